When a file operation fails partway through one of the output file benchmarks, the loop carries on after the error. A failed cut back to the starting size throws out of the benchmark, and a short read in the rewrite case goes unnoticed. Each of these failures should end that benchmark at once with a message naming the failed step, so that broken measurements are not mistaken for results.

Both loops call `state.SkipWithError` when the append or the rewrite fails, and then simply continue. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` loop; the body has to `break` itself. In the rewrite loop the very next statement after a failed flush is `state.PauseTiming()`, which is not meant to be called on a skipped state. A debug build of the library probably aborts there, taking the remaining benchmarks with it.

Two other failures never become a benchmark error. `Reset` uses the throwing form of `fs::resize_file`, so a failed resize leaves the loop as an exception that neither loop catches. In the rewrite loop, the result of `ReadWholeFile` goes straight into `ConcatBytes` with no check. I still have to check how `ReadWholeFile` signals a failure. If it returns empty or short data, the loop goes on to time a much smaller write and presents it as the cost of a full rewrite.

I will add a `break` after each `SkipWithError` in the loops, and make `Reset` return a bool based on the `std::error_code` overload, which the destructor already uses for `fs::remove`. Catching the exception in each loop would also work, but it would need a `try` block around code that otherwise reports failure through return values. Marking `Reset` as `[[nodiscard]]` keeps a later call from dropping the result. For the read, I compare the joined size with `state.range(0)` plus `page.size()`. That sum is known before the loop, because every iteration starts from the nominal size, and the comparison costs next to nothing inside the timed part.

Suppose the append loop is due to run 5000 iterations and the tenth append fails. Today the loop keeps trying, `sinceReset` still counts up to 1000, and `PauseTiming` is then called on the skipped state. With the `break`, the loop ends at the tenth iteration with "append failed" and `sinceReset` at 9. For the rewrite, take a starting size of 1048576 and a page of 700 bytes. If the read comes back empty, `all` holds 700 bytes, and today those are written and timed without complaint. With the check, 700 differs from the expected 1049276, so the benchmark stops with "read failed" before it opens the output stream, which would truncate the file.

A failed `Reset` happens while timing is paused. Leaving the loop there without `ResumeTiming` is fine, because a skipped run needs no further timing. On a `break` after a failed flush, `out` goes out of scope and closes before the scratch file is removed. When everything succeeds, the sequence of file operations and pauses stays as it is. The failure paths are worth trying by hand, for instance with a temporary directory on a small full disk, to confirm that the message appears and that the next benchmark still starts.

@@ -37,7 +37,12 @@
     std::error_code ec;
     fs::remove(path_, ec);
   }
-  void Reset() const { fs::resize_file(path_, static_cast<std::uintmax_t>(size_)); }
+  // Cuts the file back to its nominal size; false when that fails, for the benchmark to report.
+  [[nodiscard]] bool Reset() const {
+    std::error_code ec;
+    fs::resize_file(path_, static_cast<std::uintmax_t>(size_), ec);
+    return !ec;
+  }
   const fs::path& path() const { return path_; }
 
  private:
@@ -57,10 +62,16 @@
   qh::OutputFile& output = *opened;
   std::int64_t sinceReset = 0;
   for (auto _ : state) {
-    if (!output.Append(text).ok()) state.SkipWithError("append failed");
+    if (!output.Append(text).ok()) {
+      state.SkipWithError("append failed");
+      break;  // SkipWithError does not leave the loop by itself
+    }
     if (++sinceReset == 1000) {  // keep the file near its nominal size
       state.PauseTiming();
-      file.Reset();
+      if (!file.Reset()) {
+        state.SkipWithError("reset failed");
+        break;
+      }
       sinceReset = 0;
       state.ResumeTiming();
     }
@@ -71,14 +82,26 @@
 void BM_RewriteWholeFile(benchmark::State& state) {
   const ScratchFile file(state.range(0));
   const qh::Bytes page = qh::TextToBytes(PageText());
+  // Every iteration starts from the nominal size, so any other total means that the read went wrong.
+  const std::size_t expected = static_cast<std::size_t>(state.range(0)) + page.size();
   for (auto _ : state) {
     const qh::Bytes all = qh::ConcatBytes(qh::ReadWholeFile(file.path()), page);
+    if (all.size() != expected) {
+      state.SkipWithError("read failed");
+      break;
+    }
     std::ofstream out(file.path(), std::ios::binary | std::ios::trunc);
     out.write(all.data(), static_cast<std::streamsize>(all.size()));
-    if (!out.flush()) state.SkipWithError("rewrite failed");
+    if (!out.flush()) {
+      state.SkipWithError("rewrite failed");
+      break;
+    }
     state.PauseTiming();
     out.close();
-    file.Reset();
+    if (!file.Reset()) {
+      state.SkipWithError("reset failed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
